The launch tests leave parts of the launch contract unchecked. A launcher that closes before the client process has been started would pass, and so would an empty server path that shows the wrong message. After a failed start, nothing checks which executable was tried. No test moves to another working directory to see whether a relative server path follows it while an absolute one stays put. Please cover these cases and keep the present checks, because a mistake in any of them leaves the player without a game or with a misleading message.

The success test counts shutdowns with a callback that does nothing but increment `shutdowns`. Afterwards it asserts that `fake.shell.started` has one entry and compares that entry with the expected executable. All of this is examined after `launchClient` has returned, so the order of the two effects is lost. The declaration of `launchClient` promises that `shutdownLauncher` is called once the process exists, and that promise is the part worth pinning down.

Take the case with server path `us` and build `vdclient_dx_x64`. If `launchClient` called the callback first and `startProcess` second, the present lines would still see one recorded start and a true answer. With a callback that looks at `fake.shell.started` at the moment it runs, the wrong order gives a size of 0 where 1 is expected, and the test fails. With the right order the size is already 1 and the counter goes up as before. The callback is the natural place for this, since it is the only moment at which the order can be observed without changing the fake shell.

In the same loop I also compare `clientExecutablePath(c.serverPath, c.build)` with `c.executable`. The function is public and documented as the absolute path of the build inside the server folder, so it should agree with what the shell receives for every case in the table. The expected value is already in each case, so this costs one line and needs no second table. It also tells a reader of a failure whether the path is wrong or whether `launchClient` passes on something else.

The second need concerns the working directory. The contract says that relative server paths are resolved against the launcher's working directory. The existing cases probably all run from the directory in which the test process starts, so a result tied to that one directory would go unnoticed. A test that really moves somewhere else distinguishes the two. With server path `eu` and build `vdclient_gl_x64`, the started executable must be the new directory followed by `/eu/vdclient_gl_x64.exe`, and the process must get the new directory followed by `/eu` as its working directory.

Changing the current directory affects the whole process, so it must not leak into other tests. I put it into a small class that remembers the previous directory in its constructor and returns to it in its destructor. Resetting by hand at the end of the test is the obvious alternative, but an `ASSERT_EQ` that fails returns early and would skip the reset. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the test program. That is why `<system_error>` joins the includes.

The directory itself comes from `TempDir` in `support/temp_dir.h`, which makes a fresh folder and removes it when the object goes. The order of declaration matters here. The folder is declared first and the directory guard second, so the guard is destroyed first and the process has left the folder before it is removed. On some systems a current directory cannot be deleted, and on others the process would be left in a directory that no longer exists.

There is one trap in the expected value. The system's temporary folder can be reached through a symbolic link, and in that case the string that `TempDir` reports differs from the one that `fs::current_path()` returns after the move. The expectation is therefore built from the current directory as read back, not from `elsewhere.path()`. The server folder need not exist for this, since the fake shell only records what it is given and starts nothing.

The same test launches from `/opt/game/us` as well. An absolute path must give `/opt/game/us/vdclient_gl_x64.exe` and the folder `/opt/game/us`, wherever the launcher runs. Having both launches in one moved directory shows the contrast directly, and it also confirms that two launches give two recorded starts and two shutdowns.

The failure test checks the box's title, icon, buttons and owner, and then goes on to a second press of Play. Nothing between those steps says what the failed try was for. `FakeShell::startProcess` records the request even when it answers false, so the attempt can be inspected. I assert that exactly one start was recorded and that its executable equals what `clientExecutablePath` gives for `eu` and `vdclient_dx_x64`. This rules out a failure path that shows the right box without ever having asked the shell for the right file.

For the empty server path, the present check counts the boxes and stops there. A single box reading "Server not found" would satisfy it, although the contract names one message for every launch that cannot be started. I compare the text and the title with "Failed to launch the game client executable." and "Launch Error", so that example now fails. The count stays, as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Repeating two string comparisons is simpler here than moving the whole box check into a shared helper. The opening comment also needs to mention the shutdown order, the working directory and the box for an empty path.

@@ -1,7 +1,9 @@
 /*
  * Runs launchClient against the fake shell and dialogs. Relative, dotted and absolute server paths
  * are checked for the executable and working folder they give. A failed start must show the box
- * and keep the launcher for another try, and an empty server path must start nothing.
+ * and keep the launcher for another try, and an empty server path must start nothing and show the
+ * same box. The launcher may close only once the client is started, and relative server paths must
+ * follow the working directory.
  */
 #include "client/client_launch.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fake/fake_platform.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the test program into another working directory and back again when the object goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(LaunchClientTest, StartsTheBuildFromTheServerFolderAndShutsDown) {
   struct Case {
@@ -39,7 +59,13 @@
     SCOPED_TRACE(c.serverPath);
     platform::fake::FakePlatform fake;
     int shutdowns = 0;
-    EXPECT_TRUE(launchClient(c.serverPath, c.build, fake.shell, fake.dialogs, [&] { ++shutdowns; }));
+    EXPECT_EQ(clientExecutablePath(c.serverPath, c.build), c.executable);
+    // The launcher may close only once the process exists.
+    const auto shutdown = [&] {
+      EXPECT_EQ(fake.shell.started.size(), 1u);
+      ++shutdowns;
+    };
+    EXPECT_TRUE(launchClient(c.serverPath, c.build, fake.shell, fake.dialogs, shutdown));
     // Exactly one process start is expected per successful launch.
     ASSERT_EQ(fake.shell.started.size(), 1u);
     EXPECT_EQ(fake.shell.started[0].executable, c.executable);
@@ -47,6 +73,26 @@
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(fake.dialogs.boxes().empty());
   }
+}
+
+TEST(LaunchClientTest, RelativeServerFoldersFollowTheWorkingDirectory) {
+  // Declared in this order so that the test has left the folder before it is removed.
+  const test::TempDir elsewhere;
+  const ScopedWorkingDirectory moved(elsewhere.path());
+  // Read back, as the temporary folder may be reached through a symbolic link.
+  const std::string cwd = fs::current_path().string();
+  platform::fake::FakePlatform fake;
+  int shutdowns = 0;
+  const auto shutdown = [&] { ++shutdowns; };
+  EXPECT_TRUE(launchClient("eu", "vdclient_gl_x64", fake.shell, fake.dialogs, shutdown));
+  EXPECT_TRUE(launchClient("/opt/game/us", "vdclient_gl_x64", fake.shell, fake.dialogs, shutdown));
+  EXPECT_EQ(shutdowns, 2);
+  ASSERT_EQ(fake.shell.started.size(), 2u);
+  EXPECT_EQ(fake.shell.started[0].executable, cwd + "/eu/vdclient_gl_x64.exe");
+  EXPECT_EQ(fake.shell.started[0].workingDirectory, cwd + "/eu");
+  // An absolute server path does not depend on where the launcher runs.
+  EXPECT_EQ(fake.shell.started[1].executable, "/opt/game/us/vdclient_gl_x64.exe");
+  EXPECT_EQ(fake.shell.started[1].workingDirectory, "/opt/game/us");
 }
 
 TEST(LaunchClientTest, FailureShowsTheBoxAndKeepsTheLauncher) {
@@ -63,6 +109,9 @@
   EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(boxes[0].owner, platform::MessageOwner::MainWindow);
+  // The fake shell records failed starts too: the right file must have been tried.
+  ASSERT_EQ(fake.shell.started.size(), 1u);
+  EXPECT_EQ(fake.shell.started[0].executable, clientExecutablePath("eu", "vdclient_dx_x64"));
   // The Play button may be pressed again: a second press tries again.
   fake.shell.startSucceeds = true;
   // The same fakes carry over, so the second try adds a second recorded start and the first
@@ -80,7 +129,10 @@
   EXPECT_FALSE(launchClient("", "vdclient_dx_x64", fake.shell, fake.dialogs, [&] { ++shutdowns; }));
   EXPECT_TRUE(fake.shell.started.empty());
   EXPECT_EQ(shutdowns, 0);
-  EXPECT_EQ(fake.dialogs.boxes().size(), 1u);
+  const auto boxes = fake.dialogs.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Failed to launch the game client executable.");
+  EXPECT_EQ(boxes[0].title, "Launch Error");
   // The path itself comes out empty, so nothing is ever joined onto "/".
   EXPECT_EQ(clientExecutablePath("", "vdclient_dx_x64"), "");
 }
